The language data tests check what is kept and what is left out only on a tiny made-up layout that holds all three word lists at once. On the installed English data, no test compares the trimmed result with the file, so a damaged or missing component would show only if it changed how one picture reads. Please have the tests compare the installed data component by component, cover data that has just one of the word lists and data that is already trimmed, and compare the two engines on a second picture.

The exact comparison in LeavesOutTheWordListsAndKeepsTheRest runs on made-up data of 24 slots. The expected result has components in slots 0, 17, 21 and 23, each a short word such as "config" or "charset". That is a good check of the rewritten offset table, but it says nothing about a component in any other slot, and nothing about components of realistic size.

The installed data is covered only through its effect. An engine started from the trimmed data reads the picture from twoLines, and the result must equal what an engine started from the file reads. If trimming lost or shortened a component that this picture does not depend on, both readings could still agree. If the engine did fail, the test would not say which component was wrong. As the program's text engines are probably started from this trimmed data most of the time, I want the bytes themselves checked.

The direct way is to take the file apart and compare. layOut already builds data from a map of slot to bytes, so I add its inverse, takeApart, which returns such a map. It reads the slot count and the offsets, then walks the slots from last to first. Each component ends where the next one present begins, and the last one ends with the data. An offset of -1 means that the slot is empty and is skipped.

A worked example confirms the arithmetic. With 24 slots the table ends at 4 + 24 * 8 = 196. For "config", "network", "words", "charset" and "5.0" in slots 0, 17, 19, 21 and 23, layOut puts them at 196, 202, 209, 214 and 221, and the data is 224 bytes long. takeApart begins with slot 23 and takes bytes 221 to 224, then slot 21 from 214 to 221, and so on down to slot 0. That gives back the map it started from.

The same example shows a gap in the made-up cases. Today's input has all three word lists, in slots 18, 19 and 20, so code that handled the lists only as one block would pass. With "words" as the single list, the result should have "charset" at 209 and "5.0" at 216, 219 bytes in all. That is exactly the value already in kept, because the components that stay are the same. I can therefore loop over the three slots, put one list back each time and compare with *kept, printing the slot when it fails.

Data that has already been trimmed deserves a check as well. Its table still has 24 slots, with -1 in the three for the word lists, and trimming it again should change nothing. The neighbouring case with the older layout has too few slots to contain word lists at all, so it does not cover this one. One comparison of languageDataWithoutWordLists(*kept) with *kept is enough.

For the installed data I need the whole file. languageDataWithoutWordListsBeside is declared to use the folder that the engine took its own data from, and TextEngineLibrary has a datapath entry point that gives that folder. I read eng.traineddata from there instead of writing a system path into the test, because the folder differs between machines. std::filesystem::path joins the two names correctly whether or not the folder ends with a slash. If the file could not be read, the string would be empty, and empty data yields nothing, so the assertion on kept stops the test before takeApart runs.

The new test then checks several things. Trimming the file's bytes must give the same data as languageDataWithoutWordListsBeside, which ties the two functions together. The slot count, the first four bytes, must be unchanged. The trimmed data must have as many components as the file has without its word lists, and each of these must be in its own slot with the same bytes. Since the counts match and each expected slot is found, no word list can remain unnoticed.

A check like this could pass without proving anything if the installed file had no word lists. I therefore also require that removing them from the map makes it smaller. The comment on the engine test calls the trimmed data a fraction of the file, and the header puts the word lists at nine tenths of the English data, so about a tenth should remain. I require less than a fifth, which leaves room for a somewhat different version of the file while still failing if the large list stays in.

One alternative is a single comparison of the trimmed data with layOut applied to the file's remaining components. It would be shorter, but a failure would only say that two large strings differ, and with EXPECT_EQ it would try to print them. Comparing slot by slot inside EXPECT_TRUE, with the slot number as the message, keeps the output short and points to the component at fault. For the same reason I compare the two optional results with == inside EXPECT_TRUE.

The engine test stays as it is and gets a second picture, the one from sentenceWithAddress. It is a single sentence ending in an address, so it has punctuation inside a word, which is where a difference in the language data could plausibly matter. It also shows that both engines still agree after they have already read one picture. I do not expect a particular text here, since I have no grounds in the code for an exact reading of the address. I only require that the reading is not blank, so that two empty results cannot count as agreement.

The slot numbers 18, 19 and 20 get one named constant in the test, used by the helper that removes the word lists from a map and by the loop over single lists. I keep the literal expected layout in the first test instead of computing it with that helper, because a written-out value does not depend on the helper being right. The constant is also deliberately the test's own and is not taken from the program, so a wrong slot number in the program still shows up. Nothing outside the tests has to change.

@@ -5,11 +5,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The slots of the line reader's word lists: punctuation, words and numbers.
+constexpr int wordListSlots[]{18, 19, 20};
 
 // Language data laid out as the engine's reader expects: the number of slots, each slot's offset
 // (-1 for none) and the components in slot order.
@@ -30,6 +36,38 @@
 std::string withOffset(std::string data, int slot, int64_t offset) {
     std::memcpy(data.data() + sizeof(int32_t) + size_t(slot) * sizeof(int64_t), &offset, sizeof offset);
     return data;
+}
+
+// What `layOut` put together, taken apart again: each component ends where the next one starts.
+std::map<int, std::string> takeApart(const std::string& data) {
+    int32_t slots = 0;
+    std::memcpy(&slots, data.data(), sizeof slots);
+    std::vector<int64_t> offsets(size_t(slots), -1);
+    std::memcpy(offsets.data(), data.data() + sizeof slots, offsets.size() * sizeof(int64_t));
+    std::map<int, std::string> components;
+    size_t end = data.size();
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        if (offsets[size_t(slot)] >= 0) {
+            const size_t start = size_t(offsets[size_t(slot)]);
+            components[slot] = data.substr(start, end - start);
+            end = start;
+        }
+    }
+    return components;
+}
+
+std::map<int, std::string> withoutWordLists(std::map<int, std::string> components) {
+    for (const int slot : wordListSlots) {
+        components.erase(slot);
+    }
+    return components;
+}
+
+// The whole English data file in the folder that an engine took its own from.
+std::string installedData(tesseract::TessBaseAPI& engine) {
+    const std::filesystem::path folder(TextEngineLibrary::loaded().datapath(&engine));
+    std::ifstream file(folder / "eng.traineddata", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The lines an engine reads off a picture, one per line.
@@ -63,6 +101,13 @@
     const std::optional<std::string> kept = languageDataWithoutWordLists(layOut(24, components));
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, layOut(24, {{0, "config"}, {17, "network"}, {21, "charset"}, {23, "5.0"}}));
+    // Any one of the lists goes without the others, and data without them stays as it is.
+    for (const int slot : wordListSlots) {
+        std::map<int, std::string> oneList = withoutWordLists(components);
+        oneList[slot] = components.at(slot);
+        EXPECT_EQ(languageDataWithoutWordLists(layOut(24, oneList)), *kept) << "slot " << slot;
+    }
+    EXPECT_EQ(languageDataWithoutWordLists(*kept), *kept);
     // Data of fewer slots, from before the line reader, has no word lists of its own to leave out.
     const std::string older = layOut(3, {{0, "config"}, {2, "ambiguities"}});
     EXPECT_EQ(languageDataWithoutWordLists(older), older);
@@ -91,6 +136,29 @@
     }
 }
 
+// The installed data keeps each component but the word lists, byte for byte and in its own slot.
+// The data is compared out of the macros' sight, which would print all of it on a failure.
+TEST(LanguageData, KeepsTheOtherComponentsOfTheInstalledData) {
+    const TextEngine engine = TextEnginePool::engineFrom(nullptr);
+    ASSERT_TRUE(engine);
+    const std::string whole = installedData(*engine);
+    const std::optional<std::string> kept = languageDataWithoutWordLists(whole);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(languageDataWithoutWordListsBeside(*engine, "eng") == kept);
+    EXPECT_LT(kept->size(), whole.size() / 5);
+    EXPECT_EQ(kept->substr(0, sizeof(int32_t)), whole.substr(0, sizeof(int32_t)));
+
+    const std::map<int, std::string> installed = takeApart(whole);
+    const std::map<int, std::string> expected = withoutWordLists(installed);
+    const std::map<int, std::string> left = takeApart(*kept);
+    EXPECT_LT(expected.size(), installed.size());
+    EXPECT_EQ(left.size(), expected.size());
+    for (const auto& [slot, bytes] : expected) {
+        const auto found = left.find(slot);
+        EXPECT_TRUE(found != left.end() && found->second == bytes) << "slot " << slot;
+    }
+}
+
 // The installed data without its word lists is a fraction of the file, and an engine started from
 // it reads as one started from the file does.
 TEST(LanguageData, AnEngineStartedFromItReadsAsOneFromTheFile) {
@@ -106,4 +174,9 @@
     const QString read = linesRead(*fromMemory, picture);
     EXPECT_EQ(read, linesRead(*fromFile, picture));
     EXPECT_TRUE(read.contains(QStringLiteral("Sign in to continue"))) << read.toStdString();
+    // They agree on a further picture too, a sentence with punctuation within its last word.
+    const QImage sentence = sentenceWithAddress().picture;
+    const QString readNext = linesRead(*fromMemory, sentence);
+    EXPECT_FALSE(readNext.trimmed().isEmpty());
+    EXPECT_EQ(readNext, linesRead(*fromFile, sentence));
 }
